Saving an advertisement keeps the whole compressed file in memory before the first byte reaches the disk. Each resource is also held a second time, as a separate compressed copy, while it is being added. With several large pictures, that memory serves no purpose, because the result goes straight into a file. Saving should send compressed data to disk as it is produced. The file must stay the same byte for byte, in memory or on disk. Compressing a single block must give the same stream as before. A save that fails must still leave any existing file at the path alone, with the same error text.

The need comes from how `save()` gets its data. It calls `build()`, receives the complete file as one `QByteArray`, and only then opens a `QSaveFile` and writes the array in a single call. By that point the uncompressed resources are in `m_resources` and their compressed forms are all in that array. The compressed forms are held in memory only to be handed to a file.

There is a second, shorter-lived copy inside `build()`. For each resource it calls `compress()`, which appends each round of output from its 65536-byte `buffer` to a `QByteArray` named `out`. The finished `out` is then appended to `file`. JPEG data hardly shrinks under zlib, so each of these copies is probably close to the size of the picture itself.

Suppose one resource compresses to 200000 bytes. Today `deflate()` fills the buffer three times and leaves 3392 bytes for the fourth round, so `out` grows to 200000 bytes. After that `file` grows from 28 to 200028 bytes, while `out` is still alive. If each round is written to the device directly, the compression step holds 65536 bytes of output at most, whatever the size of the resource.

The only thing that stands in the way of writing front to back is the index offset at byte 24. It is known only after all the resources have been compressed, and today it is patched into the array through `file.data() + 24`. A device can do the same with `seek(24)` followed by a write of four bytes. `QSaveFile` is a random-access device when it writes to its temporary file, so this works there as well as in a `QBuffer`.

I therefore want one layout function, `writeFile()`, that takes a `QIODevice`, and one compression function, `deflateTo()`, that writes a zlib stream at the device's current position. `build()` runs the layout over a `QBuffer` and `save()` runs it over the `QSaveFile`. `compress()` stays as it is for callers and becomes a thin wrapper around `deflateTo()`. The tests compress an index of their own with it, so its signature and its result have to hold.

The obvious alternative is to leave `build()` alone and write a separate streaming path for `save()`. I reject that because the header, the offsets and the index would then be laid out in two places, and any later change to the format would have to be made twice. Another option is to append to `file` directly from the compressor. That removes the copy in `out`, but the whole file still sits in memory during a save.

The offsets carry over directly. Today each one is `file.size()`, taken before the block is appended. On a device it is `device.pos()`, taken before `deflateTo()` runs, and the two agree as long as the layout starts at position 0. Both `build()` and `save()` open a fresh device, so this holds, and I state the assumption in the comment above `writeFile()`.

With no resources and no steps, the header takes 28 bytes and the index consists of two zero integers. Today the patched offset is 28 and the compressed index follows. In the new layout `device.pos()` is also 28 after the header is written, so the same value goes to byte 24. With a single resource of 200000 compressed bytes, the index records 28 for the block and the header gets 200028, in both versions.

The zlib calls themselves do not change. The level, window and memory level are the same, the input is still handed over whole, and each round still asks for `Z_FINISH` with an output buffer of the same size. Only the destination of each round differs, so the streams are identical. `deflateEnd()` still runs right after the loop and before any result is checked, which means zlib's memory is also released when the device refuses bytes.

Errors now have two sources, and I keep them apart. A zlib failure is thrown as before, with its present texts. A device that does not take all the bytes makes `deflateTo()` and `writeFile()` return false, because only `save()` knows the path for its message. The loop also has to stop at the first refused write, since compressing the rest would be wasted work. `save()` then throws its usual text with `out.errorString()`.

The comment in `save()` promises that a compression error leaves the disk untouched, because everything is built before the file is opened. That reason no longer applies, since a temporary file exists by the time the compressor runs. The promise that matters still holds: nothing replaces the file at the path until `commit()`, and a `QSaveFile` destroyed without a commit discards its temporary file. I rewrite the comment to say this. If the path cannot be opened, the error now arrives before any compression is done.

Writing in pieces makes buffering matter more. The last write is the four-byte offset, which can still be in the device's buffer when `writeFile()` returns. `seek()` flushes what came before it and its result is checked, but the offset itself needs a flush of its own. I call `out.flush()` before `commit()`, so that a failure there is reported explicitly and does not depend on how `commit()` treats a failed flush in a given Qt version.

For the memory case, `QBuffer` should fail only when the array cannot grow. `build()` still has to do something with a false result, so it throws a `MovaraError` with a short text of its own, while `compress()` uses the existing "The compressor failed." In normal use neither should be reached. The fuzz support code and the benchmarks call `build()` or `save()` without knowing about devices, and nothing changes for them.

A test should save a writer to a temporary path, read the file back and compare it with `build()` byte for byte. It should do this once with no resources and once with a block of poorly compressible data that needs more than one 65536-byte round. Reading the integer at byte 24 and decompressing the index from there would pin the seek. A further case can save to a path in a directory that does not exist and expect a `MovaraError`.

@@ -5,6 +5,7 @@
 #include "base/MovaraError.h"
 #include "formats/Windows1252.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -15,9 +16,10 @@
 // Builds advertisement files in memory from little-endian words and integers, length-prefixed
 // strings and zlib blocks. A step record collects its tagged properties in call order, and bytes()
 // puts the frame range before them and the end tag after them. The writer keeps resource blocks
-// and finished step records in two lists until build() lays out the header, the compressed
-// resources and the compressed index. Steps refer to resources by number, so a resource is added
-// first and the number returned goes into the step. save() puts the result of build() on disk.
+// and finished step records in two lists until build() or save() lays out the header, the
+// compressed resources and the compressed index. Steps refer to resources by number, so a resource
+// is added first and the number returned goes into the step. build() and save() share one layout,
+// writeFile(), which build() runs in memory and save() runs straight onto the disk.
 void putWord(QByteArray &out, uint16_t value)
 {
     char b[2];
@@ -214,13 +216,18 @@
     return int(m_resources.size()) - 1;
 }
 
-QByteArray AdvertisementWriter::compress(const QByteArray &data)
+namespace {
+
+// Puts data on the device as one zlib stream, from the device's current position on. False means
+// that the device did not take all the bytes, and its errorString() has the reason. A failure of
+// zlib itself is thrown.
+bool deflateTo(QIODevice &device, const QByteArray &data)
 {
     // Zeroing the structure leaves the allocator pointers null, which tells zlib to use its own.
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw MovaraError(QStringLiteral("The compressor cannot start."));
-    QByteArray out;
+    bool written = true;
     QByteArray buffer(65536, '\0');
     // zlib's input pointer is not const by default, but deflate only reads from it.
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -233,57 +240,88 @@
         // that the buffer is full and another round is needed; Z_STREAM_END means the stream is
         // complete.
         rc = deflate(&z, Z_FINISH);
-        out.append(buffer.constData(), buffer.size() - qsizetype(z.avail_out));
-    } while (rc == Z_OK || rc == Z_BUF_ERROR);
+        // Each round goes to the device at once, so the buffer is all the output held here.
+        const qint64 count = buffer.size() - qint64(z.avail_out);
+        written = device.write(buffer.constData(), count) == count;
+    } while (written && (rc == Z_OK || rc == Z_BUF_ERROR));
     // Runs before the result is checked, so that zlib's memory is also released when the
     // compression failed.
     deflateEnd(&z);
+    if (!written)
+        return false;
     if (rc != Z_STREAM_END)
         throw MovaraError(QStringLiteral("The compressor failed."));
-    return out;
-}
-
-QByteArray AdvertisementWriter::build() const
-{
-    QByteArray file;
-    putInteger(file, header.versionMajor);
-    putInteger(file, header.versionMinor);
-    putInteger(file, header.frameCount);
-    putInteger(file, header.frameTime);
-    putInteger(file, int32_t(header.linkColour));
-    putByte(file, header.linkBold);
-    putByte(file, header.linkItalic);
-    putByte(file, header.linkUnderline);
+    return true;
+}
+
+// Lays out the whole file on the device, which must be empty, at position 0 and able to seek.
+// Returns false and throws in the same cases as deflateTo().
+bool writeFile(QIODevice &device, const AdvertisementHeader &header, const std::vector<QByteArray> &resources,
+               const std::vector<QByteArray> &steps, const std::optional<int32_t> &stepCount)
+{
+    QByteArray start;
+    putInteger(start, header.versionMajor);
+    putInteger(start, header.versionMinor);
+    putInteger(start, header.frameCount);
+    putInteger(start, header.frameTime);
+    putInteger(start, int32_t(header.linkColour));
+    putByte(start, header.linkBold);
+    putByte(start, header.linkItalic);
+    putByte(start, header.linkUnderline);
     // Fills the header up to 24 bytes (five integers and three flags make 23), which puts the
     // index offset at byte 24 and the first block at 28.
-    file.append('\0');
-    putInteger(file, 0);                // index offset, set below
+    start.append('\0');
+    putInteger(start, 0);               // index offset, set below
+    if (device.write(start) != start.size())
+        return false;
 
     QByteArray index;
-    putInteger(index, int32_t(m_resources.size()));
-    for (const QByteArray &resource : m_resources) {
-        // The offset has to be taken before the block is appended, while the file size is still
+    putInteger(index, int32_t(resources.size()));
+    for (const QByteArray &resource : resources) {
+        // The offset has to be taken before the block is written, while the position is still
         // the block's start.
-        putInteger(index, int32_t(file.size()));
-        file.append(compress(resource));
+        putInteger(index, int32_t(device.pos()));
+        if (!deflateTo(device, resource))
+            return false;
     }
-    putInteger(index, stepCount.value_or(int32_t(m_steps.size())));
-    for (const QByteArray &step : m_steps)
+    putInteger(index, stepCount.value_or(int32_t(steps.size())));
+    for (const QByteArray &step : steps)
         index.append(step);
 
-    // Every resource is in and the index is not, so the size is now exactly where the index will
-    // start. Without resources that is 28.
-    qToLittleEndian(int32_t(file.size()), file.data() + 24);
-    file.append(compress(index));
+    // Every resource is in and the index is not, so the position is now exactly where the index
+    // will start. Without resources that is 28.
+    QByteArray indexOffset;
+    putInteger(indexOffset, int32_t(device.pos()));
+    return deflateTo(device, index) && device.seek(24) && device.write(indexOffset) == indexOffset.size();
+}
+
+} // namespace
+
+QByteArray AdvertisementWriter::compress(const QByteArray &data)
+{
+    QByteArray out;
+    QBuffer device(&out);
+    if (!device.open(QIODevice::WriteOnly) || !deflateTo(device, data))
+        throw MovaraError(QStringLiteral("The compressor failed."));
+    return out;
+}
+
+QByteArray AdvertisementWriter::build() const
+{
+    QByteArray file;
+    QBuffer device(&file);
+    if (!device.open(QIODevice::WriteOnly) || !writeFile(device, header, m_resources, m_steps, stepCount))
+        throw MovaraError(QStringLiteral("The advertisement cannot be built in memory."));
     return file;
 }
 
 void AdvertisementWriter::save(const QString &path) const
 {
-    // Built before the file is opened, so a compression error leaves the disk untouched. If a
-    // later step fails, commit() has not replaced the file at path.
-    const QByteArray bytes = build();
+    // Everything goes to QSaveFile's temporary file first. Only commit() replaces the file at
+    // path, so a failure before that, a compression error included, leaves it as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    // The index offset is written last and may still be buffered; flush() reports its failure.
+    if (!out.open(QIODevice::WriteOnly) || !writeFile(out, header, m_resources, m_steps, stepCount)
+        || !out.flush() || !out.commit())
         throw MovaraError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
 }
